The number box does not keep its host gestures in step with the values it sends. When a drag on a bound parameter is released, the host is told that the gesture is over, and then the value is sent once more. Wheel steps and typed numbers are sent with no gesture around them, and releasing a double-click that opened the text entry ends a gesture that never began. Hosts use these gestures to group automation and undo. Changes from a drag, the wheel or typed text should fall inside a properly opened and closed gesture. Unbound boxes should still report no gestures.

The box talks to the host in two ways. It sends normalised values, and it marks where a gesture starts and ends with beginInformHostOfParamChangeFromUI and endInformHostOfParamChangeFromUI. The comment in onMouseDown states the intent: all the changes of a drag are reported as one gesture. A host that groups automation or undo by gesture needs every value to arrive between the two marks, and it needs the marks to come in pairs.

The clearest fault is in onMouseUp. It calls the end function first and setDirty(true) second. With its argument set to true, setDirty does more than request a redraw: it sends the bound values to the editor, updates the controls that share the parameter and runs the action. The last report of every drag therefore arrives just after the host has been told that the gesture is over.

Take a box bound to a parameter with a range of 0 to 127 and a linear mapping, dragged from 64 to 67. At present the host gets a begin, the values of the drag up to about 0.528, an end, and then 0.528 again on its own. With setDirty(true) moved ahead of the end call, the same values arrive in the same order, but the end comes last.

The wheel has a simpler gap. onMouseWheel changes value_ and calls update(), and nothing there opens a gesture. With d equal to 1, no modifier and a value of 64, the box sends about 0.512 for 65 with no marks around it. Typed text has the same gap, because the completion given to createTextEntry parses the number and calls update() directly. In both cases the change is complete within one call, so a gesture that lives exactly as long as that call is the right fit.

The double-click has the opposite problem. When it lands on the number area, onMouseDblClick opens the text entry and skips onMouseDown, so no gesture begins. The release should still reach onMouseUp, which ends a gesture regardless and sends the value again. I want that press to open a gesture like any other press. The release then has something to close, and the value it sends again is inside the gesture too.

I considered making onMouseUp skip the end call while the text entry is open. That goes wrong if the user presses Enter before letting go of the button: the entry is already closed at the release, so the unmatched end comes back. A member recording whether a gesture is open would also work, but it means changing the class declaration for something the press state already tells us. The simple rule that a held press always has a gesture open needs no extra state.

For the wheel and typed text I prefer a small scoped object in the anonymous namespace to a pair of calls at each site. It begins the gesture in its constructor and ends it in its destructor, so the pair holds even if the action throws. It does nothing when the control has no context or no bound parameter, so an unbound box still sends no marks.

The scoped object also has to stay out of the way of a held press. If the wheel turns during a drag, the drag's gesture is already open, and a nested pair would end it early for a host that does not count levels. Checking mouseIsDown() covers this, and it also covers a number confirmed while the double-click's button is still down. In both cases the change joins the open gesture, which the release closes.

The user's action runs while the gesture is open, and an action may rebind the control or remove it from its context. For that reason neither the scoped object nor onMouseUp should ask the control for its parameter index after the report. Both take the delegate and the index beforehand and use those copies for the end call. The begin and end calls then name the same parameter in the scoped case, and nothing reads a control that may be gone by then.

In onMouseDblClick the gesture must begin before createTextEntry is called. If opening the entry releases the pressed control straight away, the end call would otherwise come before the begin. I also rely on a double-click arriving in place of the second press and not in addition to it. The fallback that treats it as a plain mouse-down suggests this, but the context's event routing is still worth checking. The same goes for a press outside the entry, which commits the text: the commit probably runs before the new press is marked as down, and it needs to for the typed number to get its own gesture.

Little changes for callers. The values sent, the way typed text is parsed and the wheel's step sizes stay as they are. The visible difference is that the action on release now runs before the gesture closes, and that the wheel, typed numbers and the double-click press produce marks they did not produce before. A double-click that is then cancelled gives the host a gesture in which only the unchanged value is sent, whereas a plain click today sends that value just after its gesture has ended.

A test should use a delegate that records begins, values and ends in one list. After a drag the last entry should be the end, with exactly one begin at the front. One wheel step should give begin, value, end, and a wheel step during a drag should add a value but no marks. A double-click, its release, a typed number and Enter should give two complete pairs, with the typed value inside the second. The same steps on an unbound box should record no marks.

@@ -3,6 +3,9 @@
  * it as the control's normalised value. Drags, the wheel and typed text all change value_ and then
  * call update(), which clamps it, refreshes the label and reports to the host. Values from the
  * editor come back through setValueFromEditor, which refreshes the label without reporting back.
+ * What a drag, the wheel or typed text reports about a bound parameter falls inside a host gesture:
+ * a press holds one open until its release, and the wheel and typed text open their own when no
+ * press is held.
  * onAttached has to run before the label exists and before a bound parameter's range replaces the
  * constructor's.
  */
@@ -14,6 +17,7 @@
 #include "controls/igraphics.hpp"
 #include "controls/text_controls.hpp"
 #include "controls/text_format.hpp"
+#include "framework/iplug/editor_delegate.hpp"
 #include "framework/iplug/iparam.hpp"
 
 namespace igraphics {
@@ -21,6 +25,36 @@
 namespace {
 constexpr float kTextPad = 4.f;
 constexpr float kLabelInset = 1.f;
+
+// Opens the host gesture of a mouse press; onMouseUp closes it. The control must be attached.
+void beginPressGesture(const IControl& control) {
+    if (control.paramIdx() < 0) return;
+    control.getUI()->delegate().beginInformHostOfParamChangeFromUI(control.paramIdx());
+}
+
+// A host gesture around one change that no mouse press spans: a wheel step or a typed number.
+// It does nothing for an unbound or unattached control.
+class ScopedHostGesture {
+  public:
+    explicit ScopedHostGesture(const IControl& control) {
+        if (!control.getUI() || control.paramIdx() < 0) return;
+        // A held press already has a gesture open, and the change belongs to that one.
+        if (control.mouseIsDown()) return;
+        delegate_ = &control.getUI()->delegate();
+        paramIdx_ = control.paramIdx();
+        delegate_->beginInformHostOfParamChangeFromUI(paramIdx_);
+    }
+    ~ScopedHostGesture() {
+        if (delegate_) delegate_->endInformHostOfParamChangeFromUI(paramIdx_);
+    }
+    ScopedHostGesture(const ScopedHostGesture&) = delete;
+    ScopedHostGesture& operator=(const ScopedHostGesture&) = delete;
+
+  private:
+    // Kept instead of the control: its action runs inside the gesture and may rebind or remove it.
+    iplug::IEditorDelegate* delegate_ = nullptr;
+    int paramIdx_ = kNoParameter;
+};
 }  // namespace
 
 IVNumberBoxControl::IVNumberBoxControl(const IRECT& bounds, int paramIdx, IActionFunction action,
@@ -102,16 +136,21 @@
 void IVNumberBoxControl::onMouseDown(float, float, const IMouseMod&) {
     if (!getUI()) return;
     if (style_.hideCursor) getUI()->hideMouseCursor(true);
-    // Opens a host gesture that onMouseUp closes, so all the drag's changes are reported as one
+    // The gesture stays open until onMouseUp, so all the drag's changes are reported as one
     // gesture.
-    if (paramIdx() >= 0) getUI()->delegate().beginInformHostOfParamChangeFromUI(paramIdx());
+    beginPressGesture(*this);
 }
 
 void IVNumberBoxControl::onMouseUp(float, float, const IMouseMod&) {
     if (!getUI()) return;
     if (style_.hideCursor) getUI()->hideMouseCursor(false);
-    if (paramIdx() >= 0) getUI()->delegate().endInformHostOfParamChangeFromUI(paramIdx());
+    // setDirty(true) sends the value once more and runs the action, so the gesture is closed only
+    // after it. The delegate and the index are read first because the action may rebind or remove
+    // this control.
+    iplug::IEditorDelegate& delegate = getUI()->delegate();
+    const int boundParam = paramIdx();
     setDirty(true);
+    if (boundParam >= 0) delegate.endInformHostOfParamChangeFromUI(boundParam);
 }
 
 void IVNumberBoxControl::onMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
@@ -123,6 +162,8 @@
 }
 
 void IVNumberBoxControl::onMouseWheel(float, float, const IMouseMod& mod, float d) {
+    // Each wheel step is a gesture of its own, unless it happens during a drag.
+    const ScopedHostGesture gesture(*this);
     value_ += d * (mod.fine() ? kFineStep : kCoarseStep);
     update();
 }
@@ -131,8 +172,12 @@
     // A double-click outside the number area, when disabled, or with no UI is handled as a plain
     // mouse-down.
     if (!getUI() || isDisabled() || !numberBounds().contains(x, y)) return onMouseDown(x, y, mod);
+    // This press ends in onMouseUp like any other, so it opens the gesture that is closed there.
+    // The typed number usually comes after the release and then gets its own gesture.
+    beginPressGesture(*this);
     getUI()->createTextEntry(style_.valueText, numberBounds(), numberText(),
                              [this](const std::string& typed) {
+                                 const ScopedHostGesture gesture(*this);
                                  // The typed text is parsed as is; update() then clamps it and
                                  // handles a NaN result.
                                  value_ = parseNumber(typed);
